The save-as detail view test lets wrong texts pass. Its date check accepts any date in the Japanese form, so a date that is not the file's own goes unnoticed. Its check for Japanese text also accepts replacement characters and full-width Latin letters, so a badly decoded text counts as Japanese. After the cancel, the test looks only at the modified flag, which a failed save leaves set as well. Make the test verify each listed file's actual modification date, real Japanese letters, and that the folder still holds just the files it had, at their sizes.

The test exists to prove that the detail view shows the right things in Japanese, so a check that accepts a wrong text defeats its purpose. I see three such checks: the date pattern, `HasJapanese`, and the check after the dialog is cancelled. All three pass on good output, but each also passes on some bad output.

The date is the clearest case. `WriteBytes` creates the three files and leaves their modification time to the moment of the run, so the test has no expected value to compare with. All it can do is match `row.date` against `japaneseDate`, which checks four digits, two digits, two digits, and a time. The pattern says nothing about which date is shown.

Take `sheet.vls` and suppose the view showed `1970/01/01 9:00`, as it might if a time stamp were read as zero. The present expression matches that string, so the check passes. With the file's time fixed at 4 March 2021, 9:07, the same string still matches the pattern, but the date read from it is 1 January 1970, and the comparison fails. A correct `2021/03/04 9:07` passes both checks.

The remedy is to give each file a known modification time. I put name, size and time together in one small struct, `ListedFile`, and the test keeps its three files in one array. That array also replaces the list of names that the wait and the reading of the rows each spell out, so the files that are written, awaited and compared cannot drift apart.

I choose times that are far apart, so that a date shown on the wrong row is noticed. One file has a morning hour with a single digit, one has 14:05, and one has 0:30 in January. The last two matter because a twelve-hour clock without a marker would show 2:05 or 12:30, and both of those fit the present pattern. The times are whole minutes because the column shows no seconds.

Setting the time needs some care with order. The stream has to be closed first, since a later flush would move the modification time to the present again, so the `std::ofstream` gets its own scope. After that, a `QFile` opened for reading and writing takes the time through `setFileTime` and writes nothing itself. I prefer this to `fs::last_write_time`, because converting a calendar time to the filesystem clock is awkward and depends on the standard library. The helper returns false when the writing or the setting fails, and the test stops there with the file's name instead of blaming the dialog later.

For the comparison I keep the pattern and add groups to it. I could format the expected time and compare strings, but the present pattern allows one or two digits for the hour, and I do not want to become stricter about a leading zero than the test is now. Reading the numbers from the groups and building a `QDateTime` from them accepts `9:07` and `09:07` alike. When the pattern does not match, the groups are empty and the form check has already failed, so a wrong form is still reported.

Both sides are local time. The expected `QDateTime` values are built from a date and a time without a zone, and Qt's file model shows the modification time in local time, so the test should not depend on the machine's zone. None of the chosen times falls in the hours around a usual daylight-saving change, so each of them exists exactly once.

`HasJapanese` is wrong in a different way. It returns true for any code unit of 0x3000 or above. The replacement character U+FFFD lies above that limit, and so do the full-width Latin letters and the surrogates of an emoji. If the kind of `other.xyz` came out as two replacement characters after a failed decoding, the present function would call it Japanese and the check on that row would pass.

Asking for the script of each character fits the question better. With `QChar::script`, the function accepts hiragana, katakana and Han, and nothing else. Two replacement characters then give false, while `サイズ` still gives true because its letters are katakana. Half-width katakana belong to the same script, so text in that style still counts. A narrower numeric range would need several intervals and would be easier to get wrong.

The last check says that nothing was saved, but it only asks whether the document is still modified. `CLabelMakerDoc` documents that a failed save also leaves the document modified with its old path, so the flag cannot tell a cancelled dialog from a save that ran and failed halfway. The dialog shows the test's own folder, so a file written by such a save would most likely land there.

I therefore list that folder after the command and expect the three files at their original sizes. An extra file changes the count, and an overwritten or truncated one will usually show a different size. An overwrite that happens to have the same size would escape this, but it is unlikely enough that I leave it. The check on the modified flag stays, since it also covers a save that succeeds somewhere else.

No program code has to change for this. The sizes in the array are the ones the files have today, so the texts expected for the size column remain right, and the expected kinds depend only on the names. What still has to be confirmed is a run with Qt's translations installed.

@@ -4,6 +4,8 @@
 // tree to be looked at.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,15 +27,36 @@
 using namespace app_testing;
 namespace fs = std::filesystem;
 
+// A kana or a kanji: the replacement characters of a failed decoding and
+// full-width Latin letters do not count.
 bool HasJapanese(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x3000) return true;
+    for (QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
     return false;
 }
 
-void WriteBytes(const fs::path& path, std::size_t count) {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(count, 'x');
+// A file for the dialog to list.
+struct ListedFile {
+    const char* name;
+    std::size_t size;
+    QDateTime modified;  // local time, whole minutes as the view shows them
+};
+
+// Writes the file and sets its modification time; false when either fails.
+bool WriteListedFile(const fs::path& folder, const ListedFile& file) {
+    const fs::path path = folder / file.name;
+    {
+        // Closed before the time is set: a later write would move it again.
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(file.size, 'x');
+        if (!out.flush()) return false;
+    }
+    QFile written(QString::fromStdString(path.string()));
+    return written.open(QIODevice::ReadWrite) &&
+           written.setFileTime(file.modified, QFileDevice::FileModificationTime);
 }
 
 class FileDialogDetails : public ShellTest {};
@@ -48,9 +71,13 @@
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) missing";
     const fs::path folder = DocsDir() / "details";
     fs::create_directories(folder);
-    WriteBytes(folder / "sheet.vls", 2048);
-    WriteBytes(folder / "label.VLB", 100);
-    WriteBytes(folder / "other.xyz", 5000);
+    // Times far apart, before and after noon, so that a wrong date shows.
+    const ListedFile files[] = {
+        {"sheet.vls", 2048, QDateTime(QDate(2021, 3, 4), QTime(9, 7))},
+        {"label.VLB", 100, QDateTime(QDate(2019, 11, 25), QTime(14, 5))},
+        {"other.xyz", 5000, QDateTime(QDate(2024, 1, 8), QTime(0, 30))},
+    };
+    for (const ListedFile& file : files) ASSERT_TRUE(WriteListedFile(folder, file)) << file.name;
 
     struct Row {
         QString size, type, date;
@@ -78,8 +105,8 @@
         // The sizes and dates come from a thread of Qt's model.
         const bool listed = QTest::qWaitFor(
             [&] {
-                for (const char* name : {"sheet.vls", "label.VLB", "other.xyz"}) {
-                    const QModelIndex at = rowOf(name);
+                for (const ListedFile& file : files) {
+                    const QModelIndex at = rowOf(file.name);
                     if (!at.isValid() || at.siblingAtColumn(3).data().toString().isEmpty()) return false;
                 }
                 return true;
@@ -88,10 +115,10 @@
         ASSERT_TRUE(listed);
         for (int c = 0; c < model->columnCount(tree->rootIndex()); ++c)
             heads << model->headerData(c, Qt::Horizontal).toString();
-        for (const char* name : {"sheet.vls", "label.VLB", "other.xyz"}) {
-            const QModelIndex at = rowOf(name);
-            rows[name] = {at.siblingAtColumn(1).data().toString(), at.siblingAtColumn(2).data().toString(),
-                          at.siblingAtColumn(3).data().toString()};
+        for (const ListedFile& file : files) {
+            const QModelIndex at = rowOf(file.name);
+            rows[file.name] = {at.siblingAtColumn(1).data().toString(), at.siblingAtColumn(2).data().toString(),
+                               at.siblingAtColumn(3).data().toString()};
         }
         dialog.resize(760, 420);
         QApplication::processEvents();
@@ -119,11 +146,25 @@
     EXPECT_EQ(rows["sheet.vls"].type, "VLS ﾏﾛｳﾋﾞｰ ﾗﾍﾞﾙｼｰﾄﾌｧｲﾙ");
     EXPECT_EQ(rows["label.VLB"].type, "VLB ﾏﾛｳﾋﾞｰ ﾗﾍﾞﾙﾌｧｲﾙ");
     EXPECT_TRUE(HasJapanese(rows["other.xyz"].type)) << rows["other.xyz"].type.toStdString();
-    const QRegularExpression japaneseDate(R"(^\d{4}/\d{2}/\d{2} \d{1,2}:\d{2}$)");
-    for (const auto& [name, row] : rows)
-        EXPECT_TRUE(japaneseDate.match(row.date).hasMatch()) << name.toStdString() << ": " << row.date.toStdString();
-    // Cancelled: nothing was saved.
+    // The dates in the Japanese form, and each the file's own.
+    const QRegularExpression japaneseDate(R"(^(\d{4})/(\d{2})/(\d{2}) (\d{1,2}):(\d{2})$)");
+    for (const ListedFile& file : files) {
+        const QString shown = rows[file.name].date;
+        const QRegularExpressionMatch match = japaneseDate.match(shown);
+        EXPECT_TRUE(match.hasMatch()) << file.name << ": " << shown.toStdString();
+        const auto number = [&](int group) { return match.captured(group).toInt(); };
+        const QDateTime date(QDate(number(1), number(2), number(3)), QTime(number(4), number(5)));
+        EXPECT_TRUE(date == file.modified) << file.name << ": " << shown.toStdString() << " instead of "
+                                           << file.modified.toString(Qt::ISODate).toStdString();
+    }
+    // Cancelled: nothing was saved. A failed save leaves the document
+    // modified too, so the folder the dialog showed is looked at as well.
     EXPECT_TRUE(Frame().Document().IsModified());
+    std::map<std::string, std::uintmax_t> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        left[entry.path().filename().string()] = entry.file_size();
+    EXPECT_EQ(left.size(), std::size(files));
+    for (const ListedFile& file : files) EXPECT_EQ(left[file.name], file.size) << file.name;
 }
 
 }  // namespace file_dialog_details_test
